The test card test samples the double-height 'R' of the banner on a few cell lines and the red 'R' on its top line, so a letter stretched wrongly where the two halves meet could pass. Check both letters on each cell line covered by the known glyph rows.

The comment on the banner gives seven glyph rows for 'R' and the exact mapping: cell line y of the top half shows row y / 2, and cell line y of the bottom half shows row (y + 1) / 2 + 4. The checks use little of this. They look at lines 0, 2 and 3 of the top half and lines 1 and 3 of the bottom half. The red 'R' is checked on line 0 alone, where its byte is 0x7C.

The gap matters most where the halves meet, because glyph row 4 appears both on line 8 of the top half and on line 0 of the bottom half. Suppose the bottom half were drawn with row y / 2 + 5 instead. Line 1 would still give row 5, which is 0x66, and line 3 would still give row 6, which is 0x63, so the present checks pass. With every known line checked, line 0 expects 0x7C and gets 0x66, and line 2 expects 0x66 and gets 0x63, so the fault shows up.

I put the seven bytes in a small array and index it with the two formulas from the comment. More single calls with literal bytes would also work, but the reader would have to redo the mapping for each one, and the array keeps the expectation next to the rule it comes from. The five lines sampled today stay covered with the same values. The red 'R' can use the same array directly, one glyph row per cell line, which also ties the normal-height and double-height letters to one shape.

The bounds need care. The top half can run over lines 0 to 8, since 8 / 2 is row 4. The bottom half has to stop after line 4, which shows row 6, because line 5 would need row 7 and the comment does not give it. I leave those lower lines unchecked rather than guess their bytes. The red letter stops after line 6 for the same reason.

@@ -93,14 +93,14 @@
     Shot shot(path);
     ASSERT_TRUE(shot.ok());
 
-    // The banner: yellow double height. 'R' (glyph rows 7C 66 63 66 7C 66 63):
-    // the top half shows glyph row y / 2 on cell line y, the bottom half row
-    // (y + 1) / 2 + 4.
-    ExpectGlyphRow(shot, 2, 0, 0, 0x7C, Yellow, Black);
-    ExpectGlyphRow(shot, 2, 0, 2, 0x66, Yellow, Black);
-    ExpectGlyphRow(shot, 2, 0, 3, 0x66, Yellow, Black);
-    ExpectGlyphRow(shot, 2, 1, 1, 0x66, Yellow, Black);  // glyph row 5
-    ExpectGlyphRow(shot, 2, 1, 3, 0x63, Yellow, Black);  // glyph row 6
+    // The banner: yellow double height. The top half shows glyph row y / 2 on
+    // cell line y, the bottom half row (y + 1) / 2 + 4, so row 4 is on both
+    // sides of the seam. The rows of 'R' here reach line 4 of the bottom half.
+    const uint8_t r_rows[] = {0x7C, 0x66, 0x63, 0x66, 0x7C, 0x66, 0x63};
+    for (int y = 0; y < 9; ++y)
+        ExpectGlyphRow(shot, 2, 0, y, r_rows[y / 2], Yellow, Black);
+    for (int y = 0; y < 5; ++y)
+        ExpectGlyphRow(shot, 2, 1, y, r_rows[(y + 1) / 2 + 4], Yellow, Black);
     ExpectGlyphRow(shot, 0, 0, 4, 0x00, Yellow, Black);  // the control code's cell
 
     // "IRQs:" in cyan: 'I' is 3C 18 18 ...
@@ -108,7 +108,9 @@
     ExpectGlyphRow(shot, 1, 2, 1, 0x18, Cyan, Black);
 
     // Colour letters: 'R' red, 'G' (1E ...) green, 'Y' (66 ...) yellow, 'B' (7E ...) blue.
-    ExpectGlyphRow(shot, 1, 21, 0, 0x7C, Red, Black);
+    // The 'R' is the banner's at normal height: one glyph row a cell line.
+    for (int y = 0; y < 7; ++y)
+        ExpectGlyphRow(shot, 1, 21, y, r_rows[y], Red, Black);
     ExpectGlyphRow(shot, 3, 21, 0, 0x1E, Green, Black);
     ExpectGlyphRow(shot, 5, 21, 0, 0x66, Yellow, Black);
     ExpectGlyphRow(shot, 7, 21, 0, 0x7E, Blue, Black);
